On Windows, small writes to an output file on a network share are slow. HOST_OPEN asks for write access without read access, and the system caches such writes poorly over a network, so they tend to become separate requests to the server. Outputs on a share should be written with the system's normal caching wherever read access can be had. Every output that opens today must still open, including one that the user may write but not read. It is acceptable that an output handle can then also be read. Files opened for reading, and the treatment of links, must stay as they are.

HOST_OPEN makes one CreateFileW call for both kinds of access. For HOST_WRITING it asks for GENERIC_WRITE and FILE_READ_ATTRIBUTES, which lets the handle write data and query attributes but not read data. On a local disk this costs nothing worth mentioning. Over a network it does, because the Windows documentation of CreateFileW advises asking for GENERIC_READ and GENERIC_WRITE together on a remote file. With both rights, the redirector can use the cache manager and send fewer requests that carry more data.

The cause is easy to see for writes smaller than a page. To keep such a write in the cache, the system may first have to fetch the rest of the page from the server, and a handle without read access gives it no right to do so. HOST_WRITE_AT passes each piece straight to WriteFile, so a program that writes small records to a share probably pays for a round trip on many of them. The loop in file_chunks.cpp calls HOST_WRITE_AT for whatever remains of a chunk, so this is the path that carries all the output.

I want to fix this where the handle is opened, not where it is written. Gathering small writes inside HOST_WRITE_AT would need a buffer for each handle, and it would delay failures that the caller now receives from the write itself. It would also go against the rule that these functions make one host call each and keep no state. The system already has a cache that does this work, and the handle only lacks the right to use it.

Asking for read access unconditionally would be wrong, however. A user may have permission to write a file but not to read it, and another process may hold the file open while sharing only writing. Both cases open today, and both would fail if GENERIC_READ became a requirement. So OPEN_OUTPUT first asks for both rights and, if that fails, asks again for GENERIC_WRITE alone, which is exactly the present request.

I considered retrying only on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, but a name that leads to something other than an ordinary file may refuse the combined rights with another code. Retrying on any failure is simpler, and it guarantees that the last attempt is the one made today. GetLastError after a failed HOST_OPEN therefore still describes the write-only request. The price is a second CreateFileW call for an output that cannot be opened at all, such as a read-only file, and that is not the hot path.

Take an ordinary existing output on a share. Under the present lines the requested access is GENERIC_WRITE | FILE_READ_ATTRIBUTES, or 0x40000080. Under the new lines the first request is 0xC0000080, it succeeds, and there is still only one open. Now take a file whose permissions grant writing but not reading. Today the request 0x40000080 succeeds. With the new lines 0xC0000080 is refused, 0x40000080 follows, and the caller gets a usable handle just as before, though without the caching benefit.

The rest of the open must not move. OPEN_ALWAYS still creates a missing output and keeps the bytes of an existing one, so repeating the call after a refusal destroys nothing. FILE_FLAG_OPEN_REPARSE_POINT has to be present in both attempts, otherwise the second one could follow a link that the file names are meant to refuse. I put the sharing flags and FILE_READ_ATTRIBUTES into one helper, so that the two attempts and the reading case cannot drift apart. An input keeps GENERIC_READ with OPEN_EXISTING and no extra flag.

Two effects can be noticed from outside. HOST_READ_AT on an output handle, which today lacks the right to read, will work when the combined request succeeds. I do not expect a caller to depend on that failure, but it is worth checking. Also, while such an output is open, another process that opens the file without FILE_SHARE_READ is refused, because sharing is checked against the rights already granted. Opens made through HOST_OPEN share reading, writing and deletion, so they do not conflict with one another.

A test should pin down the fallback, since that is where behaviour could be lost. It can deny read permission on a file, open it with HOST_WRITING, and check that the handle is not -1 and that HOST_WRITE_AT still takes bytes. A second case can hold the file open with only FILE_SHARE_WRITE and expect the same result. A link opened for writing should still be opened as itself. The gain in speed depends on the server and the network, so it belongs in a measurement against a real share and not in a unit test.

@@ -4,6 +4,8 @@
 // reserved by the file's allocation, which the system gives back beyond the
 // file's end when it is closed; where a file system has no such allocation
 // the reservation fails. Windows sets a process no file-size limit.
+// An output is opened for reading too where that is allowed: over a network
+// the system caches small writes well only for a handle that may also read.
 #include "platform/host_files.h"
 
 #include <windows.h>
@@ -23,18 +25,35 @@
 
 DWORD PART(size_t count) { return count < MOST_MOVED ? DWORD(count) : MOST_MOVED; }
 
-} // namespace
+// One open with the rights given; every open shares the file in full.
+HANDLE OPEN_WITH(const WCHAR* name, DWORD rights, DWORD creation, DWORD flags) {
+    return CreateFileW(name, rights | FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       creation, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+HANDLE OPEN_INPUT(const WCHAR* name) { return OPEN_WITH(name, GENERIC_READ, OPEN_EXISTING, 0); }
 
 // An output that is a link (a reparse point) is opened as itself, not
 // followed, so that the file names can refuse it.
+// The right to read is asked for the sake of the system's cache only. A file
+// may be writable and not readable, or be held by a process that shares only
+// writing, so after any refusal the right to write is asked for alone, and
+// the error that remains is the one of that second open.
+HANDLE OPEN_OUTPUT(const WCHAR* name) {
+    HANDLE file = OPEN_WITH(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    return OPEN_WITH(name, GENERIC_WRITE, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+} // namespace
+
+// An output gets the rights to read and to write where it can have both, and
+// the right to write alone otherwise.
 HOST_FILE HOST_OPEN(const char* name, HOST_ACCESS access) {
     WCHAR wide[MAX_PATH];
     if (MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, name, -1, wide, MAX_PATH) == 0) return -1;
-    bool writing = access == HOST_WRITING;
-    HANDLE file = CreateFileW(wide, (writing ? GENERIC_WRITE : GENERIC_READ) | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              writing ? OPEN_ALWAYS : OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | (writing ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
+    HANDLE file = access == HOST_WRITING ? OPEN_OUTPUT(wide) : OPEN_INPUT(wide);
     return file == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<HOST_FILE>(file);
 }
 
@@ -46,6 +65,8 @@
     return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
 }
 
+// Small writes are not gathered here: that is left to the system's cache,
+// for which OPEN_OUTPUT asks the right to read.
 int64_t HOST_WRITE_AT(HOST_FILE file, const uint8_t* from, size_t count, uint64_t offset) {
     OVERLAPPED at = AT_OFFSET(offset);
     DWORD put = 0;
